The callback suite leaves parts of the documented callback contract unchecked. Nothing verifies that callbacks arrive on the calling thread, that the final report carries the entry count, or that the target-exists question obeys both answers. Names close to the 512 bytes of TextArea, an abort request sent while the engine is idle, and a null archive name are untested too. Few kinds of callback are shown to stop a run. Please extend the suite to cover these promises for several thread counts, because hosts rely on them and a regression would go unnoticed. The engine itself must not change.

The suite exists to state what a host may rely on, and unzeng.h makes several promises that the suite never tests. The header says that callbacks come only on the thread that called UnzEngExec, that IsZipOperation is always 0, and that the name prefix in ActionCode is 0. None of these depends on the action, so they should be checked on every record instead of on one chosen report.

The Recorder already has a hook for this, because extra runs on every callback. I put the common checks into a small static function in the fixture, next to its members, which installs such a hook. It captures the id of the current thread when it is installed, so a record delivered from a decoding thread fails the comparison. Repeating the same three expectations in each test would work too, but the copies could drift apart.

For ActionCode, the check masks out the low eight bits and expects the rest to be 0. The header assigns bits 0 to 5 to the action and bits 8 to 31 to the prefix, and it says nothing about bits 6 and 7. A stricter check on those two bits would test something that the header does not promise.

The thread promise only means something when decoding threads may be at work. I therefore run the ordinary extraction with ThreadCount set to 1, 2 and 4, each time into a fresh Scratch directory. The engine may probably still decode such small entries serially, so these values permit parallel work without proving it. What must hold in each case is the same: the names arrive in archive order and the result is 3.

The last report deserves a sharper check as well. Its Arg1 is documented as the number that UnzEngExec returns, so for the ordinary archive it must be 3. The test on renamed entries is even better suited, because there the count differs from the number of entries. The answer "../escape.txt" causes one skip with UNZENG_SKIP_UNSAFE_PATH, while UNZENG_ACT_EXTRACT_NAME is still sent 3 times. An engine that put the number of processed entries into the last report would send 3 there. The present expectations accept that, whereas the new one requires 2.

Next come the names. The fixture's long_name_ goes well past the end of TextArea, but the interesting lengths are those next to its 512 bytes, where an off-by-one error would cut the last character or lose the terminator. I build three names of 200 characters, a slash, 200 characters, a slash, and then 109, 110 or 111 characters. That gives total lengths of 511, 512 and 513, and every path component stays short enough for common file systems.

For these names I do not assert whether TextArea or TextPtr carries the text. The record has room for a terminator after a full TextArea, so either route could be legitimate at exactly 512 characters. The host cares that the whole name arrives and that the file appears under it. The test therefore compares the recorded text with the stored name and reads each file back.

The target-exists question belongs in this suite because its answer decides what happens to a file that the user already has. I turn the overwrite option off and place a two.txt containing "old" in the destination. With the answer UNZENG_ANS_OVERWRITE_KEEP, the run must ask once, return 2, record UNZENG_SKIP_NO_OVERWRITE and leave "old" in place. A second run over the same folder finds all three files there, so with UNZENG_ANS_OVERWRITE_REPLACE it must ask three times, return 3 and leave "22" in two.txt. I leave the index and the age bit in Arg1 alone, since the header does not say whether the index starts at 0.

The table of stopping answers covers the item start, the item bytes and the batch count, and its only fault value is paired with the item bytes. The header makes no such distinction: any value other than 0 and 10106 cancels, and 10106 reports a handler fault, whichever callback returned it. I add the batch size and the name question as stopping points, a fault at the batch count, and the negative value -1 at the item start. Under the present table, an engine that ignored the return value of a question, or that tested only for positive values, would still pass. The new rows expect UNZENG_CANCELLED for both mistakes.

I do not add the end of the batch as a stopping point. By then the entries are already in place, and the header does not settle whether the count or the cancellation wins. The four new rows all stop the run at the first entry or earlier, so the checks in the loop should probably apply to them as they are.

The abort rules also have an idle side. The header says that a null record is answered with 0 when no extraction runs. I send one after the quiet run has finished and then run the same command again, which must still return 3. The second run matters more, because a request that set a flag without looking for an active run would stop the next extraction, which nobody asked to stop. Repeating the command in the same folder is harmless, because the harness replaces existing files by default.

The malformed records need one more case, since a null archive name is the header's own example of a record that makes no sense. The test puts SpecCount back to 0 first, so that the missing name is the only fault left, in the same way as TailConstant is restored to 7 before the spec array is tried. After the refusals, a null record must be answered with 0, which shows that a refused record does not leave the engine marked as running.

These are all expectations on documented behaviour, so the engine, its header and the harness stay as they are. The only new include is the one for the thread id. The existing expectations remain in force, and each new one should fail only if the engine breaks a promise that a host may already depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "harness.h"
 
@@ -22,6 +23,21 @@
     fs::create_directories(s_.Path("out"));
     c_.archive = s_.Path("a.zip").string();
     c_.dest = s_.Path("out").string();
+  }
+  // Makes rec check what holds for every callback record, whatever its action: it arrives on the
+  // thread that runs Exec, it is no zip operation, and the name prefix in ActionCode is 0.
+  static void Watch(Recorder &rec) {
+    rec.extra = [caller = std::this_thread::get_id()](UnzEngCallbackRecord &r) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_EQ(r.IsZipOperation, 0);
+      EXPECT_EQ(r.ActionCode & ~0xFF, 0);
+    };
+  }
+  // The names of the entries that rec saw starting, in order.
+  static std::vector<std::string> Started(const Recorder &rec) {
+    std::vector<std::string> names;
+    for (const Call &b : rec.Of(UNZENG_ACT_ITEM_START)) names.push_back(b.text);
+    return names;
   }
   Scratch s_;
   Command c_;
@@ -49,6 +65,39 @@
   EXPECT_EQ(ReadFile(s_.Path("out/" + long_name_)), "long");
 }
 
+TEST_F(EngineCallbacks, SameReportsForEachThreadCount) {
+  for (int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    Scratch out;
+    Recorder rec;
+    Watch(rec);
+    c_.threads = threads;
+    c_.dest = out.dir.string();
+    EXPECT_EQ(Exec(c_, rec), 3);
+    EXPECT_EQ(Started(rec), (std::vector<std::string>{"one.txt", "two.txt", long_name_}));
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.back().action, UNZENG_ACT_BATCH_END);
+    EXPECT_EQ(rec.calls.back().arg1, 3);
+  }
+}
+
+TEST_F(EngineCallbacks, NamesAroundTheSizeOfTextArea) {
+  std::vector<std::string> names;
+  std::vector<testzip::Entry> entries;
+  // 511, 512 and 513 characters in all, where TextArea holds 512.
+  for (size_t last : {109, 110, 111}) {
+    names.push_back(std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(last, 'c'));
+    entries.push_back(File(names.back(), "x"));
+  }
+  WriteFile(s_.Path("names.zip"), testzip::Build(entries));
+  c_.archive = s_.Path("names.zip").string();
+  Recorder rec;
+  Watch(rec);
+  EXPECT_EQ(Exec(c_, rec), 3);
+  EXPECT_EQ(Started(rec), names);
+  for (const std::string &name : names) EXPECT_EQ(ReadFile(s_.Path("out/" + name)), "x");
+}
+
 TEST_F(EngineCallbacks, ExtractNameQuestion) {
   Recorder rec;
   rec.renames = {{"one.txt", "sub\\renamed.txt"}, {"two.txt", "../escape.txt"}};
@@ -59,6 +108,28 @@
   EXPECT_FALSE(fs::exists(s_.Path("escape.txt")));
   EXPECT_EQ(rec.Skips(), std::vector<int>{UNZENG_SKIP_UNSAFE_PATH});
   EXPECT_EQ(rec.Of(UNZENG_ACT_EXTRACT_NAME).size(), 3u);
+  // The last report counts the entries written, not the entries processed.
+  EXPECT_EQ(rec.calls.back().action, UNZENG_ACT_BATCH_END);
+  EXPECT_EQ(rec.calls.back().arg1, 2);
+}
+
+TEST_F(EngineCallbacks, OverwriteQuestion) {
+  WriteFile(s_.Path("out/two.txt"), "old");
+  c_.overwrite = false;
+  Recorder keep;
+  Watch(keep);
+  keep.overwrite_answer = UNZENG_ANS_OVERWRITE_KEEP;
+  EXPECT_EQ(Exec(c_, keep), 2);
+  EXPECT_EQ(keep.Of(UNZENG_ACT_OVERWRITE).size(), 1u);
+  EXPECT_EQ(keep.Skips(), std::vector<int>{UNZENG_SKIP_NO_OVERWRITE});
+  EXPECT_EQ(ReadFile(s_.Path("out/two.txt")), "old");
+  // The first run has put the other two files there, so now each entry meets an existing one.
+  Recorder replace;
+  Watch(replace);
+  replace.overwrite_answer = UNZENG_ANS_OVERWRITE_REPLACE;
+  EXPECT_EQ(Exec(c_, replace), 3);
+  EXPECT_EQ(replace.Of(UNZENG_ACT_OVERWRITE).size(), 3u);
+  EXPECT_EQ(ReadFile(s_.Path("out/two.txt")), "22");
 }
 
 TEST_F(EngineCallbacks, NonZeroAnswersStopTheRun) {
@@ -71,6 +142,10 @@
       {UNZENG_ACT_ITEM_BYTES, 1, UNZENG_CANCELLED},
       {UNZENG_ACT_ITEM_BYTES, UNZENG_CALLBACK_FAULT, UNZENG_HANDLER_FAULT},
       {UNZENG_ACT_BATCH_COUNT, 7, UNZENG_CANCELLED},
+      {UNZENG_ACT_BATCH_COUNT, UNZENG_CALLBACK_FAULT, UNZENG_HANDLER_FAULT},
+      {UNZENG_ACT_BATCH_SIZE, 1, UNZENG_CANCELLED},
+      {UNZENG_ACT_EXTRACT_NAME, 1, UNZENG_CANCELLED},
+      {UNZENG_ACT_ITEM_START, -1, UNZENG_CANCELLED},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.action);
@@ -110,6 +185,9 @@
   c_.dest = out.dir.string();
   c_.no_callback = true;
   EXPECT_EQ(Exec(c_, quiet), 3);
+  // With no run to stop, an abort request is answered 0 and does not carry over to the next run.
+  EXPECT_EQ(UnzEngExec(nullptr), 0);
+  EXPECT_EQ(Exec(c_, quiet), 3);
 }
 
 TEST_F(EngineCallbacks, RecordsThatMakeNoSense) {
@@ -122,6 +200,12 @@
   r.TailConstant = 7;
   r.SpecCount = 2;  // no spec array
   EXPECT_EQ(UnzEngExec(&r), UNZENG_BAD_RECORD);
+  // Again a single fault: no archive name, and no memory input in its place.
+  r.SpecCount = 0;
+  r.ArchiveNamePtr = nullptr;
+  EXPECT_EQ(UnzEngExec(&r), UNZENG_BAD_RECORD);
+  // A refused record leaves no run behind for an abort request to find.
+  EXPECT_EQ(UnzEngExec(nullptr), 0);
   Command missing;
   missing.archive = s_.Path("missing.zip").string();
   // This record is well formed, so the failure comes from opening the archive and is also reported
